The tests for the Windows-1252 mapping check only a sample of bytes against the code chart. The round trip over all 256 bytes cannot fill that gap, because two bytes that are swapped in both directions still come back unchanged. Please have every byte checked against the chart's code point, from byte to code point and back, and in the UTF-16 and UTF-8 text made from it. Code points that have no Windows-1252 byte should also be checked directly, including ones that resemble mapped ones when narrowed.

The tests have two ways of looking at the mapping, and each has a blind spot. The round trip builds a string of all 256 bytes, converts it and expects the same string back. That shows the conversions undo each other, but says nothing about which code point stands in the middle. The table in `HighBytesMapLikeThePlatform` does name code points, but it lists only 14 bytes, and it only asks `Cp1252ToUnicode`, never the opposite direction.

A concrete slip shows the gap. Suppose the bytes 0x91 and 0x92, the two single quotation marks, are swapped in the mapping, so that 0x91 gives U+2019 and 0x92 gives U+2018, and the reverse lookup is swapped to match. The round trip turns 0x91 into U+2019 and back into 0x91, so it passes. The table goes from 0x90 straight to 0x93, so it passes as well. Every text with a typographic apostrophe would then reach a file name or message box with the wrong character while these checks stay green.

The cure is an expectation that does not come from the code under test and that covers the whole byte range. Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, so 32 code points are enough, and any other byte equals its own code point. I put these in `kFrom0x80` and let `ChartCodePoint` answer for any byte. Adding the missing bytes to the existing list of pairs would also work, but the round-trip test needs the same expectation, and a list of pairs local to one test cannot serve both. The remark about the chart's source belongs with the values, so it moves to the new table. The five undefined bytes keep the C1 controls of the same value, which is what the header promises.

With the chart shared, the mapping test walks all 256 bytes and no sampled case is lost: 0x41 still expects U+0041, 0xE4 still expects U+00E4 and 0x80 still expects U+20AC. I rename it to `EveryByteMapsLikeThePlatform`, since it is no longer about high bytes alone. For the swapped quotation marks it now fails at byte 145, where U+2018 is expected and U+2019 arrives. The same loop asks `UnicodeToCp1252` for the byte of each chart code point. Its output variable starts as the complement of the expected byte, which can never equal that byte, so a function that returns true without writing the result is caught too.

The round-trip test gains the chart as a UTF-16 string and compares `Cp1252ToUtf16` with it before going back. For UTF-8 I compare `Cp1252ToUtf8` with `Utf16ToUtf8` of the chart, so that both routes from the same characters must agree. The strings contain a zero byte at the front, but they are built as string objects that carry their length, so nothing is cut short.

The false result of `UnicodeToCp1252` deserves direct cases as well. The parameter is a `char32_t`, and a likely mistake is narrowing it before the lookup. The existing U+1F600 case would not reveal that, because its low 16 bits are 0xF600, which has no byte either. U+120AC narrows to U+20AC and would wrongly yield 0x80, U+10041 narrows to the letter A, and U+0141 does the same when cut to one byte. All three must give false, alongside U+221E and U+1F600. I leave the output byte unchecked there, because the header does not say what it holds after a failure.

The expectations follow from the header's contract and the published code chart, so the library should need no change. If one of them fails, the mapping is wrong and not the test. The failure messages print the byte or code point as a number, since a control character would be unreadable in the output.

@@ -5,9 +5,30 @@
 namespace platform {
 namespace {
 
+// Code points of the bytes 0x80 to 0x9F, from the Windows-1252 code chart of
+// the Unicode Consortium's mapping table (bestfit/cp1252).  The five undefined
+// bytes, which iconv refuses, stand for the C1 controls of the same value.
+constexpr char16_t kFrom0x80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Outside that range the code page agrees with Latin-1.
+char16_t ChartCodePoint(int byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kFrom0x80[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
 TEST(Text1252, EveryByteSurvivesTheRoundTripThroughUtf16AndUtf8) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  std::u16string chart;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    chart += ChartCodePoint(b);
+  }
+  EXPECT_EQ(Cp1252ToUtf16(all), chart);
+  EXPECT_EQ(Cp1252ToUtf8(all), Utf16ToUtf8(chart));
   bool lossless = false;
   EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(all), &lossless), all);
   EXPECT_TRUE(lossless);
@@ -15,16 +36,14 @@
   EXPECT_TRUE(lossless);
 }
 
-// Code points from the Windows-1252 code chart of the Unicode Consortium's
-// mapping table (bestfit/cp1252): the bytes that differ from Latin-1 and the
-// five undefined bytes that iconv refuses.
-TEST(Text1252, HighBytesMapLikeThePlatform) {
-  const std::pair<unsigned char, char16_t> cases[] = {
-      {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F},
-      {0x90, 0x0090}, {0x93, 0x201C}, {0x96, 0x2013}, {0x9D, 0x009D}, {0x9F, 0x0178},
-      {0xE4, 0x00E4}, {0xDF, 0x00DF}, {0xFC, 0x00FC}, {0x41, 0x0041},
-  };
-  for (auto [byte, cp] : cases) EXPECT_EQ(Cp1252ToUnicode(byte), cp) << int(byte);
+TEST(Text1252, EveryByteMapsLikeThePlatform) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(Cp1252ToUnicode(byte), ChartCodePoint(b)) << b;
+    auto back = static_cast<unsigned char>(~b);  // never the expected byte
+    EXPECT_TRUE(UnicodeToCp1252(ChartCodePoint(b), back)) << b;
+    EXPECT_EQ(back, byte) << b;
+  }
 }
 
 TEST(Text1252, GermanTextsBecomeTheExactBytes) {
@@ -45,6 +64,15 @@
   EXPECT_EQ(Utf16ToCp1252(u"\U0001F600"), "?");  // one pair, one character
 }
 
+// Narrowed to 8 bits, U+0141 would pass for 'A'; narrowed to 16 bits, U+10041
+// would pass for 'A' and U+120AC for the euro sign.
+TEST(Text1252, CodePointsOutsideTheCodePageHaveNoByte) {
+  for (char32_t cp : {U'\u0141', U'\u221E', U'\U00010041', U'\U000120AC', U'\U0001F600'}) {
+    unsigned char byte = 0;
+    EXPECT_FALSE(UnicodeToCp1252(cp, byte)) << static_cast<unsigned long>(cp);
+  }
+}
+
 TEST(Text1252, Utf16AndUtf8ConvertDirectly) {
   const std::u16string text = u"Stütze \U0001F600 \x2264";
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
